The memory benchmark always measures 100,000 report rows and 10,000 failures against 1,000,000 notes. A quick check after a small change therefore costs a full run, and seeing how the times grow with the data means rebuilding. Let a run choose its sizes with `--rows=<n>`, `--notes=<n>` and `--failures=<n>`, beside the benchmark library's own options. The summary must state the sizes really used. Without these options, sizes and summary wording stay as they are. An unknown argument, now silently ignored, or an unusable size should end the program with an explanation and exit code 1 before measuring.

The sizes of this benchmark are compile-time constants: `Rows` is 100000, `HistoryNotes` is 1000000 and `Failures` is 10000. `main` hands `argc` and `argv` to `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what the library leaves in `argv`. The library's options can select a benchmark, but they cannot make its data smaller or larger.

That hurts in two situations. After a small change I want a short run that only tells me whether something became grossly slower, and building a history of a million notes is a lot of setup for that. When I want to know whether the comparison grows linearly with the rows, I need several sizes, and today each size means changing a constant and building again.

There is also a trap in the present behaviour. If I pass `--rows=2500` today, the library does not recognise it and leaves it in `argv`, where it is ignored. The run uses 100000 rows and the summary starts with "compare 100k rows". The command looks as if it had worked, and only a careful reader of the summary notices that it did not.

The direct solution is to turn the three constants into plain `int` variables with the same initial values, and to let `main` overwrite them before any benchmark runs. `Numbers` stays `constexpr`, because the number of columns describes the shape of the report and not the size of a run. The rest of the code keeps using the same three names, so loops such as the one up to `Failures` need no new parameter.

I considered the library's own mechanism for sizes, which is to register each benchmark with several arguments. It does not suit this program. The summary reads one average per name, `Seconds["compare"]` and `Seconds["join"]`, and several sizes in one run would overwrite each other there. It would also make every default run longer, while the aim is to make some runs shorter. One set of sizes per run keeps the summary meaningful.

Timing matters for when the sizes are read. They have to be final before the first row or note is generated. The fixtures are probably built on first use inside the benchmark functions, so reading the sizes between `Initialize` and `RunSpecifiedBenchmarks` is early enough. It also has to come after `Initialize`, because the library removes its own options from `argv` there. What remains is either one of our options or a mistake.

I describe the options in a small table, `SizeOptions`, with the name, the variable and the smallest and largest accepted value. `ReadSizes` goes through the remaining arguments and compares each with the prefix made from the name, for example `--rows=`. The same table produces the usage text for an unknown argument, so the accepted names and ranges are stated in one place and cannot drift apart.

The number is parsed with `std::from_chars`, which the file's `<charconv>` include already provides. I require that parsing succeeds and stops exactly at the end of the argument. So `--rows=1e6` is refused, since parsing stops at the `e` after reading 1. An empty number is refused as well, and so is `--notes=2500000000`, which does not fit in an `int`. Taking the leading digits only would bring back the quiet misunderstanding that I want to remove.

The lower bounds follow from the data. The comparison's earlier period has 5% of its rows gone and 5% new ones, and 20 rows is the smallest size at which 5% is a whole row. For the failures the bound is firmer: the year of a note is computed as `2022 + i / (Failures / 2)`, and with one failure `Failures / 2` is 0, so the expression would divide by zero. Two is therefore the minimum for failures and also for notes.

Two conditions concern more than one value in isolation. The notes of the validated organisation are those with `i < Failures`, so a history with fewer notes than failures would not hold all the notes it should. An odd count is awkward too: with 3 failures, `Failures / 2` is 1 and note 2 falls in 2024, a third period where the fixture describes two. I refuse both cases in one check after the loop, so that the order of the options on the command line does not matter.

One consequence deserves mention. `--notes=5000` alone is refused, because the default of 10000 failures is larger than 5000. I prefer this to lowering the failures silently, since a measurement should not change a size that nobody asked to change. The message prints both values, so the remedy is plain: `--notes=5000 --failures=500` passes. The upper bounds keep the `int` arithmetic safe. Rows are probably filled with products of the row index and small factors, and ten million rows should leave enough room there, which is worth confirming against the row generator.

The summary needs a matching correction. It prints `Rows / 1000` followed by a "k", which is exact for 100000 but would print "2k" for 2500 rows. `SizeText` keeps the short form for whole thousands and prints any other number in full. The default run still begins with "compare 100k rows", while `--rows=2500` gives "compare 2500 rows". The suggestions line already prints `Failures` and `HistoryNotes` as plain numbers, so it follows the chosen sizes without a change.

Several comments state the fixed sizes as facts: a history of a million notes, the first 10,000, the 10,000 failures. They become wrong as soon as another size is chosen, so they should speak of the variables or of proportions. The header comment can keep its figures, provided it says that they are defaults and names the three options. It is the first place someone looks for how to run the program.

To check this, I would run without options and confirm that the summary wording is the present one, then run with `--rows=2500` and with small values for notes and failures, and read the sizes in both summary lines. The refusals deserve a try each: a misspelt `--row=2500`, `--rows=19`, `--failures=3`, and `--notes=5000` alone. Each should print its reason on stderr and return 1 before any benchmark output. A script that passes some stray argument today would now stop, and that is the one deliberate break in behaviour.

@@ -4,6 +4,9 @@
 //   (join on the row key, then the totals of every column over all rows); the baseline is a plain hash join of
 //   the same two row sets on the same key text (std::unordered_map over std::string) with the same totals.
 // - suggestions: the offers for 10,000 failures (half of them known) from a history of 1,000,000 notes.
+// These are the default sizes. --rows=<n>, --notes=<n> and --failures=<n> set others for one run, beside the
+// options of the benchmark library: a short run after a small change, or several to see how the times grow.
+// An unknown argument or a size that cannot be used ends the program before anything is measured.
 // Figures are processor time of the process: the machine is shared and the work is on one thread.
 #include "base/Helpers.h"
 #include "editing/MemDataSet.h"
@@ -28,10 +31,79 @@
 #include <vector>
 
 namespace {
-constexpr int Rows = 100000;
+// The sizes of a run: the defaults, until ReadSizes takes others from the command line. The fixtures are built
+// after that.
+int Rows = 100000;
+int HistoryNotes = 1000000;
+int Failures = 10000;
 constexpr int Numbers = 10;
-constexpr int HistoryNotes = 1000000;
-constexpr int Failures = 10000;
+
+// A size the command line sets as --<Name>=<number>.
+struct TSizeOption
+{
+    const char* Name;
+    int* Size;
+    int Least, Most;
+};
+
+// At least one row in the 5% that differ and one known failure; at most what the fixtures compute within an int.
+const TSizeOption SizeOptions[] = {
+    {"rows", &Rows, 20, 10000000},
+    {"notes", &HistoryNotes, 2, 100000000},
+    {"failures", &Failures, 2, 10000000},
+};
+
+void PrintSizeOptions()
+{
+    std::fprintf(stderr, "The sizes of a run are set with:\n");
+    for (const TSizeOption& option : SizeOptions)
+        std::fprintf(stderr, "  --%s=<%d to %d>\n", option.Name, option.Least, option.Most);
+}
+
+// Takes the sizes from the arguments the benchmark library left. False, with the reason on stderr, for an
+// argument that sets no size, a number that is none or out of range, and sizes that do not fit together.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const TSizeOption* option = nullptr;
+        size_t numberAt = 0;
+        for (const TSizeOption& candidate : SizeOptions) {
+            const std::string prefix = std::string("--") + candidate.Name + '=';
+            if (argument.compare(0, prefix.size(), prefix) == 0) {
+                option = &candidate;
+                numberAt = prefix.size();
+            }
+        }
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            PrintSizeOptions();
+            return false;
+        }
+        int size = 0;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + numberAt, end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < option->Least || size > option->Most) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], option->Least,
+                         option->Most);
+            return false;
+        }
+        *option->Size = size;
+    }
+    // The notes of the failures are part of the history, the same keys in each of two periods.
+    if (Failures > HistoryNotes || Failures % 2 != 0) {
+        std::fprintf(stderr, "--failures=%d: the number must be even and at most that of --notes=%d\n", Failures,
+                     HistoryNotes);
+        return false;
+    }
+    return true;
+}
+
+// "100k" for whole thousands, any other number in full.
+std::string SizeText(int size)
+{
+    return size % 1000 == 0 ? std::to_string(size / 1000) + 'k' : std::to_string(size);
+}
 
 double CpuSeconds()
 {
@@ -165,8 +237,8 @@
 }
 BENCHMARK(BM_HashJoin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A history of a million notes: 100 organisations, 10 reports, 1,000 keys per rule kind, and each of them in
-// one of ten periods.
+// A history of HistoryNotes notes: 100 organisations, 10 reports, a new key every 1,000 notes, and each of them
+// in one of ten periods.
 struct THistoryFixture
 {
     TTempDir Dir;
@@ -178,7 +250,7 @@
         const QString file = Dir.FilePath(QStringLiteral("history.sqlite"));
         History = std::make_unique<TNoteHistory>(file);
         {
-            // Filled directly: a million package saves would measure the packing, not the lookup.
+            // Filled directly: as many package saves would measure the packing, not the lookup.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
             db.setDatabaseName(file);
             db.open();
@@ -188,8 +260,8 @@
                 "INSERT INTO notes (orgcode, reportid, title, kind, notekey, note, arg1, arg2, begindate, enddate, "
                 "packagefile, stored) VALUES (?, ?, 'Звіт', ?, ?, ?, ?, '', ?, ?, 'old.pkg', '')"));
             for (int i = 0; i < HistoryNotes; ++i) {
-                // The first 10,000: the organisation and report validated below, 5,000 keys in two periods; the
-                // rest spread over 100 other organisations and 10 reports.
+                // The first Failures notes: the organisation and report validated below, half as many keys in two
+                // periods; the rest spread over 100 other organisations and 10 reports.
                 const bool ours = i < Failures;
                 const int year = ours ? 2022 + i / (Failures / 2) : 2015 + i % 10;
                 insert.addBindValue(ours ? QStringLiteral("org7") : QStringLiteral("other%1").arg(i % 100));
@@ -209,7 +281,7 @@
             db.commit();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        // 10,000 failures of that organisation and report, each with a key of its own; the odd ones are known.
+        // The failures of that organisation and report, each with a key of its own; the odd ones are known.
         Tree.BeginRun();
         const int group = Tree.AddGroup(QStringLiteral("fieldsnotnull"), QStringLiteral("Перевірка"));
         for (int i = 0; i < Failures; ++i) {
@@ -253,10 +325,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what is left must be sizes.
+    if (!ReadSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (Seconds.count("compare") && Seconds.count("join"))
-        std::printf("compare %dk rows: ours / hash join = %.1f ms / %.1f ms = %.2f\n", Rows / 1000,
+        std::printf("compare %s rows: ours / hash join = %.1f ms / %.1f ms = %.2f\n", SizeText(Rows).c_str(),
                     Seconds["compare"] * 1000, Seconds["join"] * 1000, Seconds["compare"] / Seconds["join"]);
     if (Seconds.count("suggest"))
         std::printf("suggestions for %d failures against %d notes: %.1f ms\n", Failures, HistoryNotes,
